When a pasted picture that a page names cannot be marked as kept, or an unneeded one cannot be deleted as the program ends, nothing is reported. Log a warning with the file and the system's reason, so that lost or piled-up pictures can be explained.

Two file operations here can fail without a trace. `KeepForGood` casts the result of `mark.open` to void, yet the `.kept` file is what tells `End` that a picture has to stay. If it cannot be created, a later `End` that does not have the picture among its needed ones can delete a picture that a page still names. `End` in turn ignores the result of `QFile::remove`, so a picture that cannot be deleted simply stays in the folder.

I report both with `qWarning`, giving the file name and `errorString()`. To have that text, `End` needs a `QFile` object instead of the static `remove`. Returning a bool from `KeepForGood` would be the alternative, but that changes the declaration in the header and makes callers decide what to tell the user, which is more than diagnostics need. I don't add a message for a failed `Take` in `End`, because that is the normal case when another program holds the lock.

A warning must mean real trouble, so both conditions also check whether the file exists. A mark that is already there but read-only fails to open, although it still does its work, because `End` only asks whether it exists. In the same way, a name can come from a leftover lock without a picture, and then `remove` fails because there is nothing to delete. I call `open` and `remove` first and check existence afterwards, so the file operations are attempted exactly as before.

Take `Pasted007.png` in a folder that refuses new files: today `KeepForGood` returns silently, and with the change it logs the path ending in `Pasted007.kept` and the reason. If `End` finds only `Pasted008.lock`, `remove` fails on the missing `Pasted008.png`, and this stays silent as it is today. A test should pin down the warning for a mark that cannot be created, perhaps by making `Pasted007.kept` impossible to create through folder permissions, and the silence for a lone lock.

@@ -11,6 +11,7 @@
 #include "imagemap/model/MapDocument.h"
 #include "shared/FileLock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -132,7 +133,11 @@
     if (Contains(path) && QFile::exists(path)) {
         // Only the empty ".kept" file beside the picture matters; End looks for it.
         QFile mark(Path(NameOf(path), keptEnding));
-        (void)mark.open(QIODevice::WriteOnly);
+        // A mark that is there already does its work, even if it cannot be written again.
+        if (!mark.open(QIODevice::WriteOnly) && !mark.exists()) {
+            qWarning().noquote() << "Cannot mark a pasted picture as kept, it may be deleted later:"
+                                 << mark.fileName() << "-" << mark.errorString();
+        }
     }
 }
 
@@ -150,7 +155,12 @@
         // Take fails where another program holds the lock, so that program's picture stays; names
         // this one holds pass.
         if (!isNeeded && Take(name)) {
-            QFile::remove(Path(name, pictureEnding));
+            QFile picture(Path(name, pictureEnding));
+            // Of some names only the lock is left; that there is no picture to remove is no failure.
+            if (!picture.remove() && picture.exists()) {
+                qWarning().noquote() << "Cannot delete a pasted picture that is not needed:"
+                                     << picture.fileName() << "-" << picture.errorString();
+            }
         }
     }
     // Clearing held_ lets go every lock of this program, those just taken for removal too.
